The reply tests write the ACK and DC4 control bytes as bare hex escapes, `"\x06"` and `"\x14"`, wherever a reply contains one. Where text follows the byte, the literal is broken over two lines, so a short table row takes three or four lines and the reader has to recall what each number means. Make these cases read as one reply each, with the control byte recognisable by name and its value stated in one place. This is a tidy-up of the tests: every case keeps its name, its exact bytes and its expected result.

The tests feed replies containing two control bytes to the decoders and to `AnswerEnd`: 0x06, which is ACK, and 0x14, which is DC4. Both are written as raw hex escapes at each use. The case names `StatusLeadingAck` and `LampLeadingDc4` say which byte is meant, but a row such as `Octal` gives only `"\x14"`, and the reader has to translate the number. The same two values are repeated across the decoder tables, the lamp hours test, the raw reply test and the answer end tests.

The awkward layout comes from a rule of the language. A hex escape in a string literal has no maximum length: it takes every hexadecimal digit that follows. `"\x0600\r"` would therefore be read as one escape with the value 0x0600, which does not fit in a char, instead of ACK followed by two zeros. The present code avoids this by closing the literal after the escape and opening another one, and adjacent literals are joined only after their escapes have been interpreted. That is correct, but it spreads one reply over two lines, and the split looks arbitrary unless one knows the rule.

In the pressure rows the split is not even required, because `H`, `O` and `X` are not hexadecimal digits and would end the escape by themselves. `"\x14H200\n"` would be valid. I don't want to mix joined and split literals according to the next character, though, since a later change from `H200` to a plain number would change the escape. A form that is safe whatever follows is better than one that has to be judged row by row.

I define two constants, `kAck` and `kDc4`, at the top of the anonymous namespace and build the replies from them with `+`. A row then reads `kAck + "00\r"` or `kDc4 + "H200\n"`. The hex values stand in the two definitions, and a short comment there explains why the byte and the text cannot share one literal.

The type of the constants matters. A `char` constant would look natural, but `char` plus a string literal is pointer arithmetic: it compiles and yields a pointer six or twenty characters past the start of the literal, which is beyond the end of `"00\r"`. `std::string_view` has no `operator+` with a literal in this version of the language. `std::string` gives plain concatenation, and it also converts to what `DecodeAnswer` and `AnswerEnd` take, namely `const std::string&` and `std::string_view`. So I make both constants `const std::string`.

Octal escapes are another option, since they stop after three digits: `"\00600\r"` is ACK followed by `00` and a CR. That needs no constant, but it is harder to read than what is there now, because the eye takes `00600` as one number. A macro that expands to `"\x06"` would keep literal concatenation, but it brings the preprocessor into a test that otherwise only needs a typed constant. Neither gives the byte a scoped name as simply as a string constant does.

Take `StatusLeadingAck` as an example. Today the literals `"\x06"` and `"00\r"` join to four bytes: 0x06, two zeros and a CR. With the constant, a one-character string is concatenated with the three characters of `"00\r"`, which gives the same four bytes, so the decoder sees the same input. For `Octal`, both forms give DC4, the letter `O`, `1000` and a CR, and the expected values stay `650 hPa` and 650. None of these strings contains a NUL byte, so building them from literals cuts nothing off.

Some uses have no text after the byte. `QueryNotEndedByAck`, `CommandAtItsAck` and `TypedCommandAtItsAck` receive ACK alone, and so do both checks in `TheCommandPrefixStandsBeforeTheQuery`. The raw reply test has ACK at the end of a longer literal. These are not awkward to lay out, but leaving the number there would keep two spellings of the same byte, so they use `kAck` as well. In the raw reply test, a literal plus `kAck` is again a `std::string`.

Initialisation order is worth a thought, because the constants are dynamically initialised objects at namespace scope and the parameter tables use them. Objects in one translation unit are initialised in the order of their definitions, and the constants come before every suite. They are therefore ready even if a table were built during static initialisation. I still have to check that the reply members of the case structs are `std::string`; they probably are, and a `const char*` member would fail to compile instead of misbehaving.

No new test is needed, because the existing rows already pin the behaviour. If a constant had the wrong value, the lamp hours check would no longer find ` ACK 0 1 2 3 4 CR  Hour Use`, and `CommandAtItsAck` would probably not end at 1. The hexadecimal and octal rows guard DC4 in the same way through their pressures. The expected captions, values and end positions stay as they are, as does the comment about the `C` of the CR token, which still describes the row beneath it.

@@ -19,6 +19,12 @@
 namespace panel {
 namespace {
 
+// The ACK and DC4 control bytes, to be joined to the text of a reply with +. A hex escape takes
+// every hexadecimal digit after it, so "\x06" and "00\r" cannot be written as one literal. They are
+// strings because a char plus a literal would be pointer arithmetic.
+const std::string kAck = "\x06";
+const std::string kDc4 = "\x14";
+
 // What Label22 would show after `reply` answered `query` (nothing when no decoder set it).
 std::optional<std::string> DecodeAnswer(const std::string& query, const std::string& reply) {
     // The query plus CR is the sent frame, with an empty prefix, and the reply goes through
@@ -62,18 +68,13 @@
     testing::Values(
         MissCase{"StatusUnknownCode", "CR0", "99\r"}, MissCase{"StatusIncomplete", "CR0", "0"},
         MissCase{"StatusLeadingSpace", "CR0", " 00\r"},
-        MissCase{"StatusLeadingAck", "CR0",
-                 "\x06"
-                 "00\r"},
+        MissCase{"StatusLeadingAck", "CR0", kAck + "00\r"},
         MissCase{"StatusLeadingCr", "CR0", "\r00\r"}, MissCase{"StatusEmpty", "CR0", ""},
         MissCase{"InputUnknown", "CR1", "5\r"}, MissCase{"InputLeadingSpace", "CR1", " 1\r"},
         MissCase{"InputLeadingLf", "CR1", "\n1\r"}, MissCase{"ReversalUnknown", "CR4", "22\r"},
         MissCase{"ReversalLeadingTab", "CR4", "\t11\r"}, MissCase{"MuteLowerCase", "CRA", "ff\r"},
         MissCase{"MuteMixedCase", "CRA", "Ff\r"}, MissCase{"MuteLeadingSpace", "CRA", " 00\r"},
-        MissCase{"LampUnknown", "CR7", "21\r"},
-        MissCase{"LampLeadingDc4", "CR7",
-                 "\x14"
-                 "00\r"},
+        MissCase{"LampUnknown", "CR7", "21\r"}, MissCase{"LampLeadingDc4", "CR7", kDc4 + "00\r"},
         MissCase{"LampIncomplete", "CR7", "2"}),
     [](const auto& info) { return info.param.name; });
 
@@ -120,10 +121,7 @@
     EXPECT_EQ(DecodeAnswer("CR3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r"),
               " A B C D E F G H I J K L M N O P Q R S Hour Use");
     // Control tokens are shown as they stand.
-    EXPECT_EQ(DecodeAnswer("CR3",
-                           "\x06"
-                           "01234\r"),
-              " ACK 0 1 2 3 4 CR  Hour Use");
+    EXPECT_EQ(DecodeAnswer("CR3", kAck + "01234\r"), " ACK 0 1 2 3 4 CR  Hour Use");
 }
 
 // The three pieces are the trace positions 0–9, 14–21 and 24–33. In the numeric row, " 0 3 4 . 5",
@@ -148,7 +146,7 @@
 
 // The CR9 caption is the rendered trace itself, which is " " for an empty reply.
 TEST(RawReply, ShowsTheWholeTrace) {
-    const std::string reply = "PROJECTOR SIM\r\n\x06";
+    const std::string reply = "PROJECTOR SIM\r\n" + kAck;
     EXPECT_EQ(DecodeAnswer("CR9", reply), RenderTrace(reply));
     EXPECT_EQ(DecodeAnswer("CR9", ""), " ");
 }
@@ -190,27 +188,13 @@
                     PressureCase{"HalfRoundsDownToEven", "6553.5\r", std::nullopt, std::nullopt},
                     PressureCase{"HalfBelowTheEdgeRoundsToEven", "6552.5\r", "7076 hPa", 7076},
                     PressureCase{"HalfRoundsUpToEven", "511.5\r", "650 hPa", 650},
-                    PressureCase{"Hexadecimal",
-                                 "\x14"
-                                 "H200\n",
-                                 "650 hPa", 650},
-                    PressureCase{"HexadecimalLowerDigits",
-                                 "\x14"
-                                 "H3ff\n",
-                                 "1194 hPa", 1194},
+                    PressureCase{"Hexadecimal", kDc4 + "H200\n", "650 hPa", 650},
+                    PressureCase{"HexadecimalLowerDigits", kDc4 + "H3ff\n", "1194 hPa", 1194},
                     // The "C" of the CR token is a hexadecimal digit: &H200C is out of range.
-                    PressureCase{"HexadecimalRunsIntoCrToken",
-                                 "\x14"
-                                 "H200\r",
-                                 std::nullopt, std::nullopt},
-                    PressureCase{"Octal",
-                                 "\x14"
-                                 "O1000\r",
-                                 "650 hPa", 650},
-                    PressureCase{"AmpersandWithoutRadix",
-                                 "\x14"
-                                 "X512\r",
-                                 "106 hPa", 106},
+                    PressureCase{"HexadecimalRunsIntoCrToken", kDc4 + "H200\r", std::nullopt,
+                                 std::nullopt},
+                    PressureCase{"Octal", kDc4 + "O1000\r", "650 hPa", 650},
+                    PressureCase{"AmpersandWithoutRadix", kDc4 + "X512\r", "106 hPa", 106},
                     PressureCase{"Exponent", "5.12E2\r", "650 hPa", 650},
                     PressureCase{"ExponentWithD", "5120D-1\r", "650 hPa", 650},
                     PressureCase{"ExponentWithoutDigits", "512E\r", "650 hPa", 650},
@@ -292,23 +276,20 @@
     testing::Values(EndCase{"QueryAtItsCr", "CR0\r", "00\r", 3},
                     EndCase{"QueryNotYet", "CR3\r", "0123", std::nullopt},
                     EndCase{"QueryAtItsFirstCr", "CR1\r", "1\r2\r", 2},
-                    EndCase{"QueryNotEndedByAck", "CR0\r", "\x06", std::nullopt},
+                    EndCase{"QueryNotEndedByAck", "CR0\r", kAck, std::nullopt},
                     EndCase{"WordedQueryAtItsCr", "CR PRESSURE\r", "512\r", 4},
-                    EndCase{"CommandAtItsAck", "C00\r", "\x06", 1},
-                    EndCase{"CommandAckBeforeMore", "C00\r",
-                            "\x06"
-                            "00\r",
-                            1},
+                    EndCase{"CommandAtItsAck", "C00\r", kAck, 1},
+                    EndCase{"CommandAckBeforeMore", "C00\r", kAck + "00\r", 1},
                     EndCase{"CommandRefusedAtItsCr", "C00\r", "?\r", 2},
-                    EndCase{"TypedCommandAtItsAck", "CF FANMODE L1\r", "\x06", 1},
+                    EndCase{"TypedCommandAtItsAck", "CF FANMODE L1\r", kAck, 1},
                     EndCase{"NothingYet", "C00\r", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prefix is passed over before telling a query from a command, so "01CR0\r" is still a query
 // that an ACK does not end.
 TEST(AnswerEnd, TheCommandPrefixStandsBeforeTheQuery) {
-    EXPECT_EQ(AnswerEnd("01CR0\r", "01", "\x06"), std::nullopt);
-    EXPECT_EQ(AnswerEnd("01C00\r", "01", "\x06"), 1U);
+    EXPECT_EQ(AnswerEnd("01CR0\r", "01", kAck), std::nullopt);
+    EXPECT_EQ(AnswerEnd("01C00\r", "01", kAck), 1U);
 }
 
 }  // namespace
